Several trace page tests can pass while the behaviour they name is missing. Switching to a page the frame does not have goes unnoticed, so the checks then run on the page shown before. Suppression is judged only by its log line, not by whether records stop and later return. Nothing watches for records while tracing is off. The timer, HEX file and monitor tests also accept a needless reload, a caption that was already there, or a monitor run on the wrong click. Make these tests fail in such cases, keeping every existing check.

The weakness in these tests is that several checks look at a side effect which can occur without the behaviour in the test's name. A regression in the trace controls could therefore stay green. I want each of these tests to observe the thing it is about, without weakening anything it already checks.

The first case is the page switch. Each test calls `app_.MainFrame().SwitchView(...)` and then works on `Page()`, which is simply the frame's active view. I know of the frame that `SwitchView` ignores a type without a page, so an unsupported type leaves the previous page active and reports nothing. In the controls test this matters most, because the loop visits one page after another and asks each for identifiers that pages share.

Take the last entry of that loop, `kPic18Page` with `ctl::kTrace` and `ctl::kSuppressTrace`. If the frame ignored that type, `Page()` would still be the page of the previous iteration. That page probably carries both boxes too, so both `EXPECT_NE` checks would pass for a page that was never shown. With the new `ShowPage`, `FindView(kPic18Page)` is `nullptr` in that situation, the helper returns false, and the test stops with the view number in its message.

I make `ShowPage` return a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would go on clicking on the wrong page. With `ASSERT_TRUE(ShowPage(...))` in the test itself, the test ends there. Comparing `ActiveView()` with `FindView(view)` also checks the page object that the following lines use, which is closer to the need than comparing a stored type number.

The second case is suppression. The existing start and stop test ticks the suppress box, checks `suppressTrace` and, as far as I can tell, relies on the log line `   Tracing suppressed`. A program that logs that line and continues to print every record would satisfy this. The document promises that a running trace holds its output back or shows it again, so both halves deserve a check. I give them a test of their own, so that a failure names suppression directly.

The new suppression test waits for one repeated record, ticks the box and waits for the suppression line. It then gives the reader a short time before it takes the count. That first pause is there because the reader works on its own thread, and a record it had already read might still arrive around the moment of the change. Only the second pause is judged: the count after it must equal the count before it.

For example, suppose 5 repeated records are in the log after the first pause. If suppression works, the count is still 5 after the second pause, and clearing the box must bring it to at least 6. If suppression only logged its line, the count would probably have grown well past 5 by then, and the `EXPECT_EQ` would fail. The test also requires `traceState` to remain `kActive` and `trace` to remain 1, so stopping the trace altogether cannot pass as suppression.

The pause is 100 milliseconds on the steady clock, with events processed throughout. I considered waiting until the virtual clock had moved by a given amount, but that would make the test depend on how the reader advances that clock while it is suppressed, and I would still have to check that. A real pause has a useful property here: on a very slow machine it might miss a defect, but a correct program does not have to reach any particular speed to pass it.

Tracing that is switched off needs the same kind of observation, and it needs it without suppression. In the existing test the suppress box is ticked before the trace box is cleared, so silence after that point would prove little. The second new test checks that no record appears before the first tick. It then switches tracing on and off, requires `kIdle` and a constant count, and finally switches tracing on again and waits for one more record. That last step keeps the silence from being explained by a trace that can no longer run at all.

The timer test reads a file with one definition and expects `traceDefinitionCount` to be 1. That number would be the same if every tick read the file again, although the page timer is meant to do so only after a change. Keeping the shared pointer from `TraceDefinitions()` and comparing its address after another tick separates the two cases. I hold `loaded` for the rest of the test, so the old vector stays alive and a new one cannot end up at the same address.

In the HEX file test the caption `New Software` is checked only after the page timer has run. If it were already on the status bar, the check would pass without any announcement, so I look at the caption once before the field is filled. The test's name also says that this happens while tracing, yet the state is checked only before the announcement. I therefore check `kActive` again afterwards and wait for a further record, which shows that the reader really continues.

The monitor test has a counting gap. After the click that takes the tick away, it checks the box and `dataMonitorRunning`, but not the log. It then ticks once more and expects two `   Data Monitor stop!` lines. If the run happened on the unticking click and the last tick did nothing, the count would be 1, then 2, then 2, and the final check would pass. Expecting 1 directly after the box is cleared catches that. I also expect two activation lines at the end, a checked box and the running flag back at 1, since the last tick should look just like the first.

The repeated record's line is now needed in four tests, so I keep its text in one small function, `RepeatedRecord`. The literal contains four tab characters, and a mistyped copy would be a bad failure mode. A test that waits for the line would run into its time limit, while a test that expects its absence would quietly pass.

What the tests should pin down is therefore the order of observable events: the named page is active, records appear, they stop on suppression or switch-off, and they return afterwards. I do not add expectations about the text the program logs when suppression is lifted, because that wording is not part of what these tests are about. The returning records are the evidence that counts. The existing expectations stay in place, and the program itself needs no change.

@@ -39,6 +39,24 @@
 
   CBaseView& Page() { return *app_.MainFrame().ActiveView(); }
   CqelDoc& Doc() { return app_.Document(); }
+  // Switches to the page of `view`. False when it is not the page on screen afterwards: the frame
+  // ignores a type without a page, and the checks would then look at the page shown before.
+  bool ShowPage(int view) {
+    app_.MainFrame().SwitchView(view);
+    const CBaseView* page = app_.MainFrame().FindView(view);
+    return page != nullptr && page == app_.MainFrame().ActiveView();
+  }
+  // The log line of the record that the simulated target keeps sending.
+  static QString RepeatedRecord() { return QStringLiteral("   Trace 05 - 06\t\t\t\t(2)"); }
+  // Gives the trace reader real time to log whatever it would still log, for the checks that
+  // nothing more arrives.
+  void LetTheReaderRun() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+      QApplication::processEvents();
+      std::this_thread::yield();
+    }
+  }
   int Count(const QString& text) {
     int n = 0;
     for (const QString& line : LogLines(Doc())) n += line.endsWith(text) ? 1 : 0;
@@ -69,16 +87,16 @@
       {kPic18Page, {ctl::kTrace, ctl::kSuppressTrace}},
   };
   for (const auto& [view, ids] : pages) {
-    app_.MainFrame().SwitchView(view);
+    ASSERT_TRUE(ShowPage(view)) << view;
     for (int id : ids) EXPECT_NE(Page().Control(id), nullptr) << view << " " << id;
   }
 }
 
 TEST_F(TracePageTest, TheTraceBoxStartsAndStopsTracingAndTheLinesReachTheLog) {
-  app_.MainFrame().SwitchView(kPic18Page);
+  ASSERT_TRUE(ShowPage(kPic18Page));
   Page().Button(ctl::kTrace)->click();
   EXPECT_EQ(Doc().trace, 1);
-  ASSERT_TRUE(WaitForLines(QStringLiteral("   Trace 05 - 06\t\t\t\t(2)"), 3));
+  ASSERT_TRUE(WaitForLines(RepeatedRecord(), 3));
   EXPECT_EQ(Count(QStringLiteral("   Tracing activated")), 1);
   EXPECT_EQ(Count(QStringLiteral("   Trace 10 - 20,34,12\t\t\t\t(4)")), 1);
 
@@ -93,13 +111,55 @@
   EXPECT_EQ(Count(QStringLiteral("   Tracing deactivated")), 1);
 }
 
+TEST_F(TracePageTest, ASuppressedTraceLogsNoRecordsUntilTheBoxIsCleared) {
+  ASSERT_TRUE(ShowPage(kPic18Page));
+  Page().Button(ctl::kTrace)->click();
+  ASSERT_TRUE(WaitForLines(RepeatedRecord(), 1));
+
+  Page().Button(ctl::kSuppressTrace)->click();
+  ASSERT_TRUE(WaitForLines(QStringLiteral("   Tracing suppressed"), 1));
+  LetTheReaderRun();  // a record read before the change may still arrive
+  const int shown = Count(RepeatedRecord());
+  LetTheReaderRun();
+  EXPECT_EQ(Count(RepeatedRecord()), shown);
+  // Held back, not switched off.
+  EXPECT_EQ(Doc().trace, 1);
+  EXPECT_EQ(Doc().traceState, trace_state::kActive);
+
+  Page().Button(ctl::kSuppressTrace)->click();
+  EXPECT_EQ(Doc().suppressTrace, 0);
+  EXPECT_TRUE(WaitForLines(RepeatedRecord(), shown + 1));
+}
+
+TEST_F(TracePageTest, NoRecordIsLoggedWhileTracingIsOff) {
+  ASSERT_TRUE(ShowPage(kPic18Page));
+  LetTheReaderRun();
+  EXPECT_EQ(Count(RepeatedRecord()), 0);
+
+  Page().Button(ctl::kTrace)->click();
+  ASSERT_TRUE(WaitForLines(RepeatedRecord(), 1));
+  Page().Button(ctl::kTrace)->click();
+  EXPECT_EQ(Doc().traceState, trace_state::kIdle);
+  const int shown = Count(RepeatedRecord());
+  LetTheReaderRun();
+  EXPECT_EQ(Count(RepeatedRecord()), shown);
+
+  // The target still sends: switched on again, the records are back.
+  Page().Button(ctl::kTrace)->click();
+  EXPECT_TRUE(WaitForLines(RepeatedRecord(), shown + 1));
+}
+
 TEST_F(TracePageTest, ThePageTimerReadsAChangedDefinitionFileAgain) {
-  app_.MainFrame().SwitchView(kStartPage);
+  ASSERT_TRUE(ShowPage(kStartPage));
   const std::string tdf = env_.directory.filePath(QStringLiteral("target.tdf")).toStdString();
   std::ofstream(tdf) << "L=02:C=10:S=20:M=Temp \\2\\d\n";
   Page().Edit(ctl::kTraceFileEdit)->setText(QString::fromStdString(tdf));
   Page().OnPageTimer();
   EXPECT_EQ(Doc().traceDefinitionCount, 1);
+  // A tick that finds the file unchanged keeps the definitions already read.
+  const auto loaded = Doc().TraceDefinitions();
+  Page().OnPageTimer();
+  EXPECT_EQ(Doc().TraceDefinitions().get(), loaded.get());
 
   std::ofstream(tdf, std::ios::app) << "L=01:C=05:S=xx:M=Tick \\x\n";
   std::filesystem::last_write_time(tdf,
@@ -113,20 +173,25 @@
 }
 
 TEST_F(TracePageTest, WhileTracingAChangedHexFileIsStillAnnounced) {
-  app_.MainFrame().SwitchView(kPic18Page);
+  ASSERT_TRUE(ShowPage(kPic18Page));
   Page().Button(ctl::kTrace)->click();
   ASSERT_EQ(Doc().traceState, trace_state::kActive);
   const std::string hex = env_.directory.filePath(QStringLiteral("new.hex")).toStdString();
   std::ofstream(hex) << ":00000001FF\n";
+  EXPECT_NE(Doc().progressBar.State().caption, "New Software");
   Page().Edit(ctl::kHexFileEdit)->setText(QString::fromStdString(hex));
   Page().OnPageTimer();
   EXPECT_EQ(Doc().progressBar.State().caption, "New Software");
+  // The announcement leaves the trace running.
+  EXPECT_EQ(Doc().traceState, trace_state::kActive);
+  const int shown = Count(RepeatedRecord());
+  EXPECT_TRUE(WaitForLines(RepeatedRecord(), shown + 1));
 }
 
 // "Aktivate Monitor" on the basic test page: a tick runs the monitor once on the worker (the RAM
 // of the identified device read with the target held), taking the tick away lets it run again.
 TEST_F(TracePageTest, TheMonitorBoxRunsTheDataMonitorOncePerTick) {
-  app_.MainFrame().SwitchView(kPic18BasicTestPage);
+  ASSERT_TRUE(ShowPage(kPic18BasicTestPage));
   Page().Button(ctl::kIdentify)->click();
   ASSERT_EQ(Doc().programmer->fileImage.deviceName, "PIC18F4550");
   QAbstractButton* box = Page().Button(ctl::kDataMonitor);
@@ -145,8 +210,12 @@
   tick();  // the tick taken away
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(Doc().dataMonitorRunning, 0);
+  EXPECT_EQ(Count(QStringLiteral("   Data Monitor stop!")), 1);  // and nothing ran for it
   tick();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Count(QStringLiteral("   Data Monitor activated...")), 2);
   EXPECT_EQ(Count(QStringLiteral("   Data Monitor stop!")), 2);
+  EXPECT_EQ(Doc().dataMonitorRunning, 1);
   EXPECT_EQ(Doc().programmer->ftHandle.load(), nullptr);
 }
 
